A slider heard in percent can be read by a screen reader but barely worked by one. It offers no step up or down of its own, and it ignores a value handed over as text, even the wording it has just spoken. The number it does accept is not checked: something that is no number sends the slider to position 0, a huge one can land at the wrong end, and a disabled slider still moves. A reader's user should be able to step the slider and set it by number or text, as safely as with the keyboard.

PercentSlider exists so that a reader hears percent instead of raw slider positions, and for listening it does the job. Moving the slider is the thin part. The only way in that the class itself provides is setCurrentValue, which multiplies the incoming number by steps_, rounds it and passes the result to setValue. Everything else a reader might try falls through to QAccessibleWidget, which knows nothing about sliders.

The first gap is stepping. QAccessibleWidget offers at most the action that takes the focus, so a reader that asks what can be done with the slider learns nothing about increasing or decreasing it. Qt already has standard names for both, increaseAction and decreaseAction, and supplies localized descriptions for them. Using those names means I need no new text to translate.

For the step itself I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub rather than computing value plus singleStep. That is the route the slider's own key handling takes, so anything connected to actionTriggered reacts alike to a key and to a reader, and the slider keeps itself within its range. With 10 steps to the percent, a single step of 1 and the slider at position 125, increase leads to 126, which is heard as 12.6 percent.

Both actions stay listed at the ends of the range, where performing one simply has no effect. Dropping increase at the maximum would make the list depend on the value, and a reader may hold on to a list it has fetched. When the slider is disabled neither move is listed, and doAction refuses them as well, because a reader can still send a name it learned earlier. Any other action name goes on to QAccessibleWidget, so the focus action keeps working.

A reader can also ask which keys perform an action. I answer with Up and Down only. Left and Right depend on the layout direction, whereas Up and Down depend only on invertedControls, which swaps them. Comparing the direction of the step with that property gives the right key in both settings.

The second gap is text. The spoken value is a sentence in the language on show, with the figure written by localeFigure, so a Swedish reader gets a figure such as "12,5". Some accessibility bridges hand a value back as text through setText, and the inherited version does nothing with it. The slider therefore speaks a value that it cannot take back.

I override setText for QAccessible::Value only and leave other kinds of text to the base. The figure goes through typedFigure, which locale_figures.h declares as reading either a point or a comma as the separator. That is better than QString::toDouble, which would reject the comma that localeFigure itself writes. If typedFigure returns nothing, the slider stays where it is.

Before that, the words around the figure have to go. The translated "%1 percent" becomes a small shared function, so that speaking and reading use the same sentence. Whatever stands before and after %1 in it is stripped from the incoming text, which also covers a language that puts the word first. A trailing percent sign is accepted too. With 10 steps, "12.5 percent", "12,5" and "12.5%" should all end at position 125, where today none of them moves the slider.

The third gap is the number path. QVariant::toDouble returns 0 when the conversion fails, and the present code does not ask whether it failed. A variant holding "abc" thus becomes 0 times steps_, and the slider jumps to position 0, or to the nearest end if 0 lies outside its range. Taking the success flag from toDouble separates a real zero from a failure, so a genuine 0 still works and "abc" changes nothing.

Large numbers go wrong in the cast. With 10 steps, 300000000 percent gives 3000000000, which does not fit in a 32-bit int. On a platform with a 64-bit long the cast commonly wraps it to -1294967296, and setValue then bounds that to the minimum, so a request far above the range lands at the bottom. Limiting the product to the slider's minimum and maximum while it is still a double sends the same request to the maximum. A value that is not finite has no sensible position, so it is ignored.

Rounding has to survive this. At 100 steps, 0.29 gives 28.999... and must still become 29, so lround stays and runs after the limiting. Both limits are whole numbers, so rounding cannot push the position out of range. For an enabled slider, any ordinary number gives the same position as now.

All these checks belong in one place, because numbers and text need the same ones. A private moveTo takes a percentage, refuses a disabled slider, limits, rounds and sets. Both setCurrentValue and setText only turn their input into a double first. The refusal for a disabled slider is a deliberate change for setCurrentValue: the keyboard cannot move such a slider, and a reader should not be the one way around that.

Nothing changes for callers of speakInPercent. The drift preview and the language test both pass 10 steps, and what they hear is built from the same translated sentence and the same localeFigure call. I keep the context "Accessibility" and the source string exactly as they are, so existing translations still match. The requirement that steps_ is not zero also stands.

A test should fetch the action interface, perform increase and decrease, and check the position, including at both ends. It should hand the slider its own spoken value after moving it elsewhere, ideally in a locale with a decimal comma, and expect the old position back. Further cases are "abc" as a number and as text, a number far above the range, 0.29 at 100 steps, and a disabled slider that ignores every one of these routes. The keys with invertedControls on and off complete the set.

@@ -4,6 +4,8 @@
  * ObjectShow event prompts a reader to ask that child's interface for its name. Alert labels take
  * the same route, unless the label was only just shown. Call makeAlertLabel on a label before
  * alert, since it installs both the notification role and the watch that alert consults.
+ * A slider heard in percent can be moved by a reader too: a step at a time by its actions, or to a
+ * value given as a number or as text.
  */
 #include "ui/announce.h"
 
@@ -14,11 +16,15 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace weftora {
 
@@ -74,12 +80,67 @@
     }
 };
 
+// The sentence a percentage is spoken in, in the language on show; the figure replaces its %1.
+QString percentWording() {
+    return QCoreApplication::translate("Accessibility", "%1 percent");
+}
+
+// The figure alone from a percentage given as text: "12.5 percent", "12.5%" and "12.5" all leave
+// "12.5". Text of any other shape comes back trimmed, for typedFigure to refuse.
+QString figureIn(const QString& words) {
+    QString figure = words.trimmed();
+    const QString wording = percentWording();
+    const auto at = wording.indexOf(QStringLiteral("%1"));
+    if (at < 0)
+        return figure;
+    // A language may put its word before the figure, after it or on both sides.
+    const QString before = wording.left(at).trimmed();
+    const QString after = wording.mid(at + 2).trimmed();
+    if (figure.startsWith(before))
+        figure.remove(0, before.size());
+    if (figure.endsWith(QLatin1Char('%')))
+        figure.chop(1);
+    else if (figure.endsWith(after))
+        figure.chop(after.size());
+    return figure.trimmed();
+}
+
 // Divides slider positions by steps_, which must not be zero: with 4 steps to the percent,
-// position 50 is heard as 12.5 percent and a single step of 1 as 0.25.
+// position 50 is heard as 12.5 percent and a single step of 1 as 0.25. What a reader sets is in
+// percent as well and is multiplied back; its increase and decrease actions move a single step.
 class PercentSlider : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     PercentSlider(QSlider* s, int steps)
         : QAccessibleWidget(s, QAccessible::Slider), steps_(steps) {}
+    QStringList actionNames() const override {
+        // Both moves stay on offer at the ends of the range, because a reader may keep the list
+        // it fetched while the value goes on changing.
+        QStringList names;
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        const auto step = stepFor(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Triggered as the arrow keys do it, so that the slider's listeners cannot tell the two
+        // apart and the slider itself keeps to its range.
+        if (slider()->isEnabled())
+            slider()->triggerAction(*step);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto step = stepFor(name);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Up and Down swap only with inverted controls, whereas Left and Right also depend on the
+        // layout direction.
+        const bool adds = *step == QAbstractSlider::SliderSingleStepAdd;
+        const bool up = adds != slider()->invertedControls();
+        return {QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
     void* interface_cast(QAccessible::InterfaceType t) override {
         // The cast picks the second base class, whose address differs from that of the object's
         // first base.
@@ -89,8 +150,8 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
-            return QCoreApplication::translate("Accessibility", "%1 percent")
-                .arg(localeFigure(QString::number(percent(slider()->value())).toStdString()));
+            return percentWording().arg(
+                localeFigure(QString::number(percent(slider()->value())).toStdString()));
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (QAccessibleInterface* l = labelOf())
                 return l->text(QAccessible::Name);
@@ -98,9 +159,20 @@
     }
     QVariant currentValue() const override { return percent(slider()->value()); }
     void setCurrentValue(const QVariant& v) override {
-        // Rounds because the product can fall just short of a whole step: 0.29 at 100 steps gives
-        // 28.999..., which truncation would turn into 28 instead of 29.
-        slider()->setValue(static_cast<int>(std::lround(v.toDouble() * steps_)));
+        // A failed conversion also yields 0, which must not pass for a wish to go to zero.
+        bool isNumber = false;
+        const double wanted = v.toDouble(&isNumber);
+        if (isNumber)
+            moveTo(wanted);
+    }
+    void setText(QAccessible::Text t, const QString& words) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, words);
+            return;
+        }
+        // Takes back what text() speaks, with the decimal separator of the locale.
+        if (const std::optional<double> figure = typedFigure(figureIn(words)))
+            moveTo(*figure);
     }
     QVariant maximumValue() const override { return percent(slider()->maximum()); }
     QVariant minimumValue() const override { return percent(slider()->minimum()); }
@@ -109,11 +181,33 @@
   private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
     double percent(int v) const { return static_cast<double>(v) / steps_; }
+    // Goes to a percentage that a reader gave, as a number or as text.
+    void moveTo(double wanted) {
+        // A disabled slider takes no keys, so it takes nothing from a reader either.
+        if (!slider()->isEnabled() || !std::isfinite(wanted))
+            return;
+        // Limited while still a double: a product too large for an int could otherwise turn
+        // negative in the cast and send the slider to the wrong end.
+        const double position =
+            std::clamp(wanted * steps_, static_cast<double>(slider()->minimum()),
+                       static_cast<double>(slider()->maximum()));
+        // Rounds because the product can fall just short of a whole step: 0.29 at 100 steps gives
+        // 28.999..., which truncation would turn into 28 instead of 29.
+        slider()->setValue(static_cast<int>(std::lround(position)));
+    }
     QAccessibleInterface* labelOf() const {
         // The related interface comes first in each pair; for a slider it is the label whose buddy
         // it is.
         const auto labels = relations(QAccessible::Label);
         return labels.isEmpty() ? nullptr : labels.first().first;
+    }
+    // The slider's own step behind an accessible action, or nothing if the action is no move.
+    static std::optional<QAbstractSlider::SliderAction> stepFor(const QString& name) {
+        if (name == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return std::nullopt;
     }
     int steps_;
 };
